The link update tests give the new firmware its own trailer in every sector, but the large sectors hold the same bytes as the analyzer's old image between sector start and trailer. An update that lost or misplaced data there could go unnoticed. The test firmware should carry data of its own inside sectors 0 and 3 to 6, spanning several write requests. Tests that finish an update should check that written sectors hold the file's data. The update type test should also check that the sectors left alone keep the analyzer's. The refusal and failed-erase checks must hold as before.

The SetUp of Q60UpdateLink makes the new firmware distinguishable by its trailers. The loop calls newFw.Trailer for sectors 1 to 6 with version 1.1, and the comment says that sector 0 differs by platform 5.92. Nothing in these lines touches the bytes between a sector's start and its trailer. The image helper leaves every byte that nobody sets at 0xFF, in the old image as well as in the new one.

That matters most for the large sectors. In sector 4, for example, the address 0x10400 holds 0xFF in the analyzer's image and 0xFF in the new firmware. After a complete update it holds 0xFF whether the engine handled that part of the sector correctly, skipped it, or only erased it. The file built by SparseFirmwareHex does not even mention that address, because for sectors 3 and 4 it carries only the trailer. So the tests do not exercise ordinary firmware data in these sectors, although real firmware consists mostly of such data.

I want a block of data in the body of the sectors concerned, different in the two images, and a check that looks at it after an update. FillBodies writes the block and derives each byte from a seed, the sector number and the position. The seeds are 0x11 for the old image and 0x5B for the new one, so old and new differ at every position of the block. The sector number shifts the pattern, so a block that lands in the wrong sector is also noticed.

With concrete values, the first byte of the block in sector 4 is 0x11 + 31 * 4, which is 0x8D, in the analyzer's image. In the new firmware it is 0x5B + 31 * 4, which is 0xD7. In sector 3 the two values are 0x6E and 0xB8. Under the present lines all four are 0xFF. With the block in place, a complete update must leave 0xD7 at 0x10400 and 0xB8 at 0x8400, while an application-only update must leave 0x8D and 0x6E there.

I choose sectors 0, 3, 4, 5 and 6. Sector 1 stays out because it holds the parameters that an update adapts, so its content is deliberately a mixture of file and analyzer. Sector 2 stays out because the shared flash check already compares application data in it. For the five chosen sectors the shared check, in its stricter mode, already expects the area around the block to be equal to the file, so expecting the block to arrive unchanged is consistent with what the program promises.

The block is 160 bytes long and starts 0x400 bytes into the sector. The test engine is made with a chunk size of 64, so the block needs at least three write requests, the last of them shorter than the others. The seven-fold position term keeps the chunks different from each other, so a repeated or swapped chunk shows up. The offset keeps the block clear of the firmware name fields at the start of sectors 5 and 6, and it is far from the trailers.

Changing the images has a consequence for the file. If I filled the bodies and kept calling SparseFirmwareHex, the file would lack the new bytes while the sector checksums in it covered them. The engine would then probably refuse the firmware before the update starts. Therefore every test in this fixture has to take its file from NewHex, which adds the five blocks to the ranges of the sparse file. I sort the ranges so that the file runs upwards in address, as a firmware file normally does.

The refusal test needs particular care here. It could go on expecting the same error text with the old file builder, but the refusal might then come from a checksum mismatch in some sector instead of the missing CRC word in sector 4 or 6. NewHex takes the same WithoutCrcOf argument and passes it to SparseFirmwareRanges. The file still lacks just that word, and the test keeps its meaning.

The failing half of the 2-wire test is similar. It expects the erasure of sector 0 to fail with error 409, which requires the firmware to be accepted first, so it also has to use NewHex. I add no body check after that failure. What a failed erase leaves in sector 0 is a matter of the simulator, and this test is about the link that the analyzer stays on.

An alternative is to write FullHex in these tests and pass true to ExpectUpdatedFlash. That would transfer 248 KB per complete update, and the type test alone runs four updates. It would still compare 0xFF with 0xFF in the bodies, because the content and not the size of the file is the weakness. Widening the ranges in the shared header would change the files of other tests that have no need for it, so the addition belongs in this fixture.

ExpectBodies takes the list of sectors that an update writes. For a sector in the list it compares the block with newFw, otherwise with oldFw, and it names the sector when they differ. In the type test I pass c.written, so a parameters-only update must bring the new block to sector 6 and leave the old one in 0, 3, 4 and 5. For the complete updates, ExpectCompleteUpdate combines the existing ExpectUpdatedFlash call with the body check for sectors 0 to 6, so the lost-answer test and the echoing line get both.

Both images need their checksums renewed after the blocks are written, because each CRC covers the sector up to its own field. SetUp therefore calls FixCrcs on oldFw and newFw after filling them. The existing expectations remain: the run-level log line, the error texts and the switch to VKX at 9600 are still checked as they are now. The tests only become stricter about what ends up in the flash.

@@ -14,13 +14,65 @@
 class Q60UpdateLink : public UpdateSimTest {
 protected:
     // New firmware whose sectors all differ from the analyzer's: platform 5.92 in sector 0
-    // (the fixture's), version 1.1 in the trailers of sectors 1..6.
+    // (the fixture's), version 1.1 in the trailers of sectors 1..6. The sectors of BodySectors
+    // also hold a block of data in their body, with other bytes than the analyzer's.
     void SetUp() override
     {
         UpdateSimTest::SetUp();
         for (int s = 1; s <= 6; ++s)
             newFw.Trailer(s, s == 1 ? "Q60Param" : "Q60Sector", 1, 1);
+        FillBodies(oldFw, 0x11);
+        FillBodies(newFw, 0x5B);
+        oldFw.FixCrcs();
         newFw.FixCrcs();
+    }
+
+    // Sector 1 has no block, as it holds the parameters an update adapts; the application
+    // data of sector 2 are compared by ExpectUpdatedFlash.
+    static constexpr int BodySectors[] = {0, 3, 4, 5, 6};
+    // Clear of the firmware names at a sector's start and of its trailer; longer than two
+    // write requests of the engine's 64 bytes.
+    static constexpr uint32_t BodyOffset = 0x400;
+    static constexpr uint32_t BodySize = 160;
+
+    static uint32_t BodyStart(int Sector) { return Q60Sectors[Sector].Start + BodyOffset; }
+
+    // Two seeds differ in every byte; the sector number tells the blocks of one image apart.
+    static void FillBodies(FirmwareImage &Fw, uint8_t Seed)
+    {
+        for (int s : BodySectors)
+            for (uint32_t i = 0; i < BodySize; ++i)
+                Fw.At(BodyStart(s))[i] = uint8_t(Seed + 31 * s + 7 * int(i));
+    }
+
+    // The new firmware's file: the sparse one and the blocks, which its CRC words cover.
+    std::string NewHex(int WithoutCrcOf = -1) const
+    {
+        auto ranges = SparseFirmwareRanges(WithoutCrcOf);
+        for (int s : BodySectors)
+            ranges.push_back({BodyStart(s), BodyStart(s) + BodySize - 1});
+        std::sort(ranges.begin(), ranges.end());
+        return newFw.Hex(ranges);
+    }
+
+    // The blocks in the simulator's flash: the file's in the sectors of Written, the
+    // analyzer's own in the others.
+    void ExpectBodies(const std::vector<int> &Written)
+    {
+        const std::string f = Flash();
+        ASSERT_GE(f.size(), size_t(0x40000));
+        for (int s : BodySectors) {
+            const bool written = std::find(Written.begin(), Written.end(), s) != Written.end();
+            const FirmwareImage &from = written ? newFw : oldFw;
+            EXPECT_EQ(std::memcmp(f.data() + BodyStart(s), from.Bytes.data() + BodyStart(s), BodySize), 0)
+                << "the body of sector " << s << " is not " << (written ? "the file's" : "the analyzer's");
+        }
+    }
+
+    void ExpectCompleteUpdate()
+    {
+        ExpectUpdatedFlash(newFw, false);
+        ExpectBodies({0, 1, 2, 3, 4, 5, 6});
     }
 
     // Restarts the simulator with the old image.
@@ -51,7 +103,8 @@
         const std::string before = Flash();
         auto u = MakeEngine(type, true, false, false);
         std::string error;
-        ASSERT_TRUE(Update(*u, SparseFirmwareHex(newFw), error)) << error;
+        ASSERT_TRUE(Update(*u, NewHex(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectBodies(c.written));
         const std::string f = Flash();
         ASSERT_GE(f.size(), size_t(0x40000));
         for (int s = 0; s <= Q60UpdateLastSector; ++s) {
@@ -78,8 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(UpdateLink::Vkx));
     ASSERT_NO_FATAL_FAILURE(QueryAnalyzer());
     const std::string frames = sim.Command("FRAMES");
-    const std::string withoutCrc4 = SparseFirmwareHex(newFw, 4);
-    const std::string withoutCrc6 = SparseFirmwareHex(newFw, 6);
+    const std::string withoutCrc4 = NewHex(4);
+    const std::string withoutCrc6 = NewHex(6);
     for (const std::string *hex : {&withoutCrc4, &withoutCrc6}) {
         auto u = MakeEngine(Q60UpdateComplete, true, false, false);
         std::string error;
@@ -99,9 +152,9 @@
         log.clear();
         auto u = MakeEngine(Q60UpdateComplete, true, false, ktlp);
         std::string error;
-        ASSERT_TRUE(Update(*u, SparseFirmwareHex(newFw), error)) << error;
+        ASSERT_TRUE(Update(*u, NewHex(), error)) << error;
         EXPECT_TRUE(LogHas("Q60 runlevel set to 3."));
-        ExpectUpdatedFlash(newFw, false);
+        ExpectCompleteUpdate();
     }
 }
 
@@ -115,7 +168,7 @@
     ASSERT_TRUE(sim.Ok("FAILERASE 2 1"));
     auto u = MakeEngine(Q60UpdateComplete, true, false, false);
     std::string error;
-    EXPECT_FALSE(Update(*u, SparseFirmwareHex(newFw), error));
+    EXPECT_FALSE(Update(*u, NewHex(), error));
     EXPECT_EQ(error, "Erasure of Q60 Flash EPROM sector 0 failed !\n\rError 409 occured.");
     EXPECT_EQ(sim.Command("LINK 2"), "OK VKX 9600");
 
@@ -123,8 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(FreshSim(UpdateLink::J1708));
     ASSERT_TRUE(sim.Ok("ECHO 1"));
     auto again = MakeEngine(Q60UpdateComplete, true, false, false);
-    ASSERT_TRUE(Update(*again, SparseFirmwareHex(newFw), error)) << error;
-    ExpectUpdatedFlash(newFw, false);
+    ASSERT_TRUE(Update(*again, NewHex(), error)) << error;
+    ExpectCompleteUpdate();
 }
 
 } // namespace
